A mistyped character code or a reversed range in the Hershey table definitions goes unreported today: it writes outside the 256-entry table or leaves codes unassigned. Such mistakes should stop table building with a message giving the offending codes and glyph number.

`fill` and `set` both write through `table[code]`, where `Table` is a `std::array` of 256 entries and `code` is a plain `int` typed by hand at the call. `operator[]` has no required bounds check, so a wrong code is undefined behaviour rather than an error. `fill` has a second quiet failure: if `from` is greater than `to`, its loop never runs, and the codes keep whatever they held before. That would probably show up only as missing or wrong characters in a label preview, far from the mistyped number.

Switching to `table.at(code)` would stop the bad write, but its standard message need not mention the glyph, which is the easiest thing to search for among the definitions. I prefer one small function, `putGlyph`, that checks the code and throws `std::out_of_range` with both numbers. `fill` and `set` both go through it, so the check exists once. The reversed range needs its own test in `fill`, because no single write is wrong there; `std::invalid_argument` fits that case. I choose standard logic errors over `lc::UserError`, since that type reports malformed glyph data, while these are mistakes in the program itself.

Take `fill(t, 211, 271, 2044)`, a slip for 217. At present it writes 16 entries past the end of the array. With the check, codes 211 to 255 are assigned and the next write throws "Hershey table: code 256 for glyph 2089 is outside 0..255". For `fill(t, 57, 48, 2700)` nothing happens today; it will throw "Hershey table: range 57..48 for glyph 2700 is reversed". A range of one code, with `from` equal to `to`, stays valid.

Correct definitions produce the same numbers as before, so `HersheyGlyphNumber` keeps its results. The helpers are probably out of reach of a test, but looking up a known code in each table and calling `HersheyTableGlyphNumbers` without an exception would pin down that the definitions pass the new checks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lc {
@@ -20,12 +22,27 @@
 
 using Table = std::array<std::uint16_t, 256>;
 
+// Writes one entry. A code outside the table is a mistake in the definitions below, so it is
+// reported with its glyph number instead of being written past the array.
+void putGlyph(Table& table, int code, std::uint16_t glyph)
+{
+    if (code < 0 || code >= static_cast<int>(table.size())) {
+        throw std::out_of_range("Hershey table: code " + std::to_string(code) + " for glyph "
+                                + std::to_string(glyph) + " is outside 0..255");
+    }
+    table[code] = glyph;
+}
+
 // Gives consecutive glyph numbers to a run of codes, both ends included: fill(t, 48, 57, 2700)
-// maps '0' to 2700 and '9' to 2709.
+// maps '0' to 2700 and '9' to 2709. A reversed range is an error.
 void fill(Table& table, int from, int to, std::uint16_t first)
 {
+    if (from > to) {
+        throw std::invalid_argument("Hershey table: range " + std::to_string(from) + ".." + std::to_string(to)
+                                    + " for glyph " + std::to_string(first) + " is reversed");
+    }
     for (int code = from; code <= to; ++code) {
-        table[code] = static_cast<std::uint16_t>(first + (code - from));
+        putGlyph(table, code, static_cast<std::uint16_t>(first + (code - from)));
     }
 }
 
@@ -33,7 +50,7 @@
 void set(Table& table, std::initializer_list<std::pair<int, std::uint16_t>> entries)
 {
     for (const auto& [code, glyph] : entries) {
-        table[code] = glyph;
+        putGlyph(table, code, glyph);
     }
 }
 
